In fuzz_write_seeds, the bindings for the mixed seed are made by changing one shared SDL_Event step by step, so the input a binding applies to depends on assignments further up, and the joystick of the button bindings is never stated. Make each of these bindings show its own joystick and input, so that one can be added or moved safely. The seed's contents must stay the same.

The block that prepares the mixed seed declares one SDL_Event e, sets its type to SDL_JOYBUTTONDOWN, and then alternates between assigning e.jbutton.button and passing e to a sdljoy_set_ call. After the fourth button it changes the type to SDL_JOYHATMOTION and fills in the jhat fields of the same object. The sequence works, but each call's meaning is spread over the lines above it. The joystick index of the four button events is never assigned at all. It is 0 only because of the initialisation of e, and it stops being 0 once e.jhat.which is set to 1 for the hat. A button binding placed after the hat binding would therefore probably land on the wrong joystick unless its author remembered to reset both the type and the index.

I want each binding to be a single statement that carries its whole input. Two small functions in the anonymous namespace do that: button_down takes the joystick and the button, and hat_motion takes the joystick, the hat and the position. Each starts from a fresh SDL_Event, sets the type and the fields it was given, and returns the event by value. The joystick comes first in both, which matches the argument order of sdljoy_button_event and sdljoy_hat_event. The parameters are Uint8, which suits the button, hat and value fields and also holds the small joystick indices used here.

I considered a table of bindings with a loop, but the calls differ in function and in argument types: a row and column, a menu entry pointer, a type, and a port with a pin. A table would need a tag and a switch for five rows, which is more code than it saves. Resetting e before each binding would remove the carried-over state but keep the repetition.

Two cases show that the events stay equivalent. For the second hotkey, the present lines set e.jbutton.button to 2 and rely on the type and joystick left from earlier, which gives a press of button 2 on joystick 0. button_down(0, 2) gives the same type, joystick and button, with all three stated. For the last binding, the present lines overwrite the former button event with joystick 1, hat 1 and SDL_HAT_LEFT before mapping it to port index 3, pin 16. hat_motion(1, 1, SDL_HAT_LEFT) sets the same type and the same three values on an event that was never a button press. I leave the button event's state field unassigned, as it is now.

The five calls keep their order and their remaining arguments, including the keypress row of -3, so the mapping that joy_arch_mapping_dump writes to the mixed path should be unchanged. That is the property to check: the mixed seed should be byte for byte the same as the one written by the present code. Both functions are local to this file and no declared interface changes, so nothing else has to follow.

@@ -92,6 +92,26 @@
     sdljoy_autorepeat();
 }
 
+// The events the mapping calls take: a button pressed, and a hat moved to a position.
+SDL_Event button_down(Uint8 joystick, Uint8 button)
+{
+    SDL_Event e{};
+    e.type = SDL_JOYBUTTONDOWN;
+    e.jbutton.which = joystick;
+    e.jbutton.button = button;
+    return e;
+}
+
+SDL_Event hat_motion(Uint8 joystick, Uint8 hat, Uint8 value)
+{
+    SDL_Event e{};
+    e.type = SDL_JOYHATMOTION;
+    e.jhat.which = joystick;
+    e.jhat.hat = hat;
+    e.jhat.value = value;
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -120,21 +140,11 @@
     if (joy_arch_mapping_dump(plain.c_str()) < 0) {
         return -1;
     }
-    SDL_Event e{};
-    e.type = SDL_JOYBUTTONDOWN;
-    e.jbutton.button = 0;
-    sdljoy_set_keypress(e, -3, 0);
-    e.jbutton.button = 1;
-    sdljoy_set_hotkey(e, &drive[0]);
-    e.jbutton.button = 2;
-    sdljoy_set_hotkey(e, &drive[1]);
-    e.jbutton.button = 3;
-    sdljoy_set_extra(e, 1);
-    e.type = SDL_JOYHATMOTION;
-    e.jhat.which = 1;
-    e.jhat.hat = 1;
-    e.jhat.value = SDL_HAT_LEFT;
-    sdljoy_set_joystick(e, 3, 16);
+    sdljoy_set_keypress(button_down(0, 0), -3, 0);
+    sdljoy_set_hotkey(button_down(0, 1), &drive[0]);
+    sdljoy_set_hotkey(button_down(0, 2), &drive[1]);
+    sdljoy_set_extra(button_down(0, 3), 1);
+    sdljoy_set_joystick(hat_motion(1, 1, SDL_HAT_LEFT), 3, 16);
     if (joy_arch_mapping_dump(mixed.c_str()) < 0) {
         return -1;
     }
